The circuit pictures in the calculator window are drawn with a black pen, a white resistor box and a light grey port, whatever background they stand on. On a dark palette the lines, labels and coil bodies almost vanish, while the resistor box and the port glare. Please make the pictures readable when their background is a plain dark colour, with the resistor box still looking hollow and the letter inside the port still legible. On a light background, and where the background is not a plain opaque colour, the colours must stay as they are today.

The pictures use fixed colours throughout. paintEvent sets QPen(Qt::black, 1.2) for every picture, DrawPart fills the resistor with Qt::white and the coil with Qt::black, and DrawPort fills both the port and the tube with QColor(220, 220, 220). None of this consults the widget's palette. That works as long as the widget stands on a light background, which the code silently assumes.

On a dark palette the assumption fails. Take a background of (45, 45, 45) with white foreground text. The pen, the labels and the coil are black on grey 45, so they can hardly be told apart from the background. The resistor becomes a solid white block where it should look like an empty box, and the port is a bright patch. These pictures carry the element labels that belong to the calculator's result lines, so an unreadable picture makes those results harder to apply.

Three colours are enough to describe a picture. The first is the ink for lines, text and coil bodies, the second is the paper inside the resistor, and the third is the shade for the port. I choose them together, because each only makes sense relative to the others: the paper has to match the background, and the shade has to lie between paper and ink so that the letter drawn on it stays legible.

On a light background the three colours must be exactly black, white and (220, 220, 220). I could use the palette's foreground and background everywhere, which is simpler, but that would change the pictures for users who have no problem today, for instance by turning the white resistor box into the window's grey. So the palette only takes over once the background is known to be dark. For a background of (240, 240, 240) the grey value is 240, which is above the limit of 128, and all three colours come out as they do now.

To judge darkness I use qGray rather than QColor::lightness. HSL lightness treats saturated colours badly: pure yellow (255, 255, 0) has a lightness of 127 and would count as dark, although black is clearly the right ink on it. qGray weights the channels, which gives yellow 215 and pure blue 39, so yellow keeps black ink and blue gets light ink. A grey value of 128 still counts as light, and 127 is the first that counts as dark.

The colour of a brush is not always informative. A brush made from a pixmap can report black as its colour, and a fully transparent brush often has black underneath its zero alpha. Either would look dark to a plain grey test, and the picture would switch to light ink on what may be a light surface. For that reason I accept only a solid, opaque brush as evidence, and in every other case today's colours stay. This may leave a picture dark on dark behind a texture, but that is no worse than now, and guessing could damage pictures that are fine.

On a dark background the natural ink is the widget's own foreground colour, because it matches the labels around the picture. I cannot trust it blindly, however. A theme may darken the window without touching the text colour, and a disabled widget's foreground may be dim. I therefore require the foreground to be opaque and at least 100 grey steps lighter than the background, and fall back to white otherwise. Since a dark background is at most 127, white is always at least 128 steps lighter, so the fallback satisfies the same condition.

With the (45, 45, 45) background and white foreground, the difference is 210, so the ink is white, the paper is (45, 45, 45), and the shade lies a quarter of the way from paper to ink. That is 45 + 210 / 4 in integer arithmetic, which is 97 per channel. The white letter "e" then stands on grey 97. If the foreground is black instead, the difference is -45, the fallback applies, and the result is the same three colours.

For handing the colours to the drawers, I could pass them as an extra parameter through the ladder and branch drawers down to DrawPart, but that would touch a call for nearly every picture. The painter already carries what DrawPart needs. Its pen colour is the ink, so the coil can be filled with p.pen().color(), and its background brush can hold the paper, which the resistor then uses. Setting the background has no side effect on the text, because QPainter's default background mode is transparent. The shade has no such natural home in the painter, so DrawPort takes it as an argument.

The query belongs in paintEvent, not in the constructor. The parent, the palette and the enabled state can all change after construction, and Qt schedules a repaint when the palette changes, so reading them at paint time keeps the picture current without any stored state. I ask for backgroundRole() and foregroundRole() instead of naming Window and WindowText, because a child without its own role inherits the background role from its parent, and the calculator window creates these pictures as children of pages and groups. Callers keep passing only a kind and a parent.

Some comments have to follow. The one above paintEvent promises a black pen, the one at the resistor says the box is white, and those in DrawPort call the port and tube grey, which a tinted dark background would make wrong.

A test should render a picture with a resistor, one with a coil and the port sketch under two explicit palettes. With a light palette it should find white inside the resistor, black inside the coil and grey 220 in the port. With a (45, 45, 45) background and white foreground it should find 45, white and 97 there, sampling the port away from its letter. A dark background with black foreground should also give white ink, and a transparent background brush should give black.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <vector>
 
 namespace sonvex {
@@ -31,6 +32,44 @@
 constexpr int kTop = CircuitPicture::kRailTop;
 constexpr int kSeriesLength = 44;
 constexpr int kShuntStep = 30;
+
+// Grey values from 0 to 255. A background below kDarkLimit counts as dark, and the ink on it has to
+// be at least kInkContrast lighter.
+constexpr int kDarkLimit = 128;
+constexpr int kInkContrast = 100;
+
+// The colours of one picture: ink for lines, text and coil bodies, paper inside the resistor box
+// and shade for the port.
+struct PictureColors {
+  QColor ink;
+  QColor paper;
+  QColor shade;
+};
+
+// The colour a quarter of the way from paper to ink, so that ink stays legible on it.
+QColor ShadeBetween(const QColor& paper, const QColor& ink) {
+  const auto quarter = [](int from, int to) { return from + (to - from) / 4; };
+  return QColor(quarter(paper.red(), ink.red()), quarter(paper.green(), ink.green()),
+                quarter(paper.blue(), ink.blue()));
+}
+
+// Black on white unless the background is known to be dark.
+PictureColors ColorsOn(const QBrush& background, const QColor& foreground) {
+  const PictureColors onLight{Qt::black, Qt::white, QColor(220, 220, 220)};
+  // The colour of a textured or translucent brush does not tell what shows behind the picture.
+  if (background.style() != Qt::SolidPattern || !background.isOpaque())
+    return onLight;
+  // qGray weights the channels; by HSL lightness a pure yellow would count as dark.
+  const QColor paper = background.color();
+  const int paperGrey = qGray(paper.rgb());
+  if (paperGrey >= kDarkLimit)
+    return onLight;
+  // The foreground matches the text around the picture, but a theme may leave it dark or dim.
+  // White is always light enough here.
+  const bool legible = foreground.alpha() == 255 && qGray(foreground.rgb()) - paperGrey >= kInkContrast;
+  const QColor ink = legible ? foreground : QColor(Qt::white);
+  return {ink, paper, ShadeBetween(paper, ink)};
+}
 
 // One element between a and b (horizontal or vertical), its label beside it.
 void DrawPart(QPainter& p, ElementKind part, QPointF a, QPointF b, const QString& label) {
@@ -47,13 +86,14 @@
   p.drawLine(mid + dir * half, b);
   switch (part) {
     case ElementKind::R:
-      p.setBrush(Qt::white);
-      // A white box 8 pixels across.
+      // The painter's background holds the paper colour, which makes the box look hollow.
+      p.setBrush(p.background());
+      // The box is 8 pixels across.
       p.drawRect(QRectF(mid - dir * half - side * 4, mid + dir * half + side * 4));
       break;
     case ElementKind::L:
       // a filled body, as coils are drawn in European schematics
-      p.setBrush(Qt::black);
+      p.setBrush(p.pen().color());
       // The coil body is 7 pixels across, a little narrower than the resistor.
       p.drawRect(QRectF(mid - dir * half - side * 3.5, mid + dir * half + side * 3.5));
       break;
@@ -165,14 +205,15 @@
 
 // Front view (wall distances f, k, i, j and the port c x e) and top view
 // (port length l and the distance g of its inner end to the back wall).
-void DrawPort(QPainter& p) {
-  // Fixed coordinates. The front view is a 90 by 110 box with the grey port 30 pixels above its
+// The port is filled with shade in both views.
+void DrawPort(QPainter& p, const QColor& shade) {
+  // Fixed coordinates. The front view is a 90 by 110 box with the shaded port 30 pixels above its
   // bottom edge. The letters sit inside the port, at its right, below and above it, and at its
   // left and right.
   const QRectF front(14, 14, 90, 110);
   p.drawRect(front);
   const QRectF port(front.left() + 22, front.bottom() - 30, 46, 14);
-  p.setBrush(QColor(220, 220, 220));
+  p.setBrush(shade);
   p.drawRect(port);
   p.setBrush(Qt::NoBrush);
   p.drawText(QPointF(front.left(), 10), QStringLiteral("vorne"));
@@ -186,10 +227,10 @@
   const QRectF top(130, 14, 100, 60);
   p.drawRect(top);
   p.drawText(QPointF(top.left(), 10), QStringLiteral("von oben"));
-  // In the top view the grey tube rises 36 pixels from the box's lower edge. The line from its
+  // In the top view the shaded tube rises 36 pixels from the box's lower edge. The line from its
   // upper end to the box's top edge is the distance labelled g.
   const QRectF tube(top.left() + 30, top.bottom() - 36, 14, 36);
-  p.setBrush(QColor(220, 220, 220));
+  p.setBrush(shade);
   p.drawRect(tube);
   p.setBrush(Qt::NoBrush);
   p.drawText(QPointF(tube.right() + 3, tube.center().y() + 8), QStringLiteral("l"));
@@ -224,12 +265,18 @@
   }
 }
 
-// Every picture uses the same thin antialiased black pen and an 8-point font for its labels. The
-// switch only chooses the element list and the drawer.
+// Every picture uses the same thin antialiased pen and an 8-point font for its labels. The pen is
+// black unless the widget stands on a dark background. The switch only chooses the element list and
+// the drawer.
 void CircuitPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.2));
+  // The colours are read at every paint, so a change of palette shows at once. The element painter
+  // takes ink and paper from the painter's pen and background.
+  const PictureColors colors =
+      ColorsOn(palette().brush(backgroundRole()), palette().color(foregroundRole()));
+  p.setPen(QPen(colors.ink, 1.2));
+  p.setBackground(colors.paper);
   QFont font = p.font();
   font.setPointSizeF(8);
   p.setFont(font);
@@ -297,7 +344,7 @@
                    branchBottom);
       break;
     case Port:
-      DrawPort(p);
+      DrawPort(p, colors.shade);
       break;
   }
 }
